The preset buttons in the vibe bar look the same whether or not the mouse is over them, and the same whether or not they hold the keyboard focus. The only feedback today is the brighter plate while a button is held down. Someone moving with Tab cannot tell which preset Space would apply. An enabled button should brighten slightly under the pointer, and a button reached by keyboard should stand out. The highlight must not stay on a button that the wheel has scrolled away from the pointer. Resting and pressed buttons should keep their present look.

The button paints itself, so it gets none of the feedback that a style gives an ordinary push button. Its `paintEvent` asks about one piece of state, `isDown()`: the plate is filled with white at 0.16 while the button is held, and at 0.08 otherwise. The outline is always white at 0.12. Neither the pointer nor the focus has any influence on those two calls.

For the pointer, the hand cursor set in the constructor is the only hint, and it doesn't say which plate is about to be pressed. For the keyboard the gap is worse. `QAbstractButton` takes its focus policy from the style, so Tab normally reaches these buttons and Space presses the focused one. In the bar that press hands a preset to the owner, and the owner I know of applies it to its model straight away. Someone using the keyboard would therefore change the project without having seen which preset was selected.

I keep the resting fill at 0.08, the pressed fill at 0.16 and the normal outline at 0.12, and put the hover fill between the two fills at 0.12. Pressed has to win over hovered, because a button held with the mouse is normally under the pointer as well. Focus is a separate matter and can coincide with either fill, so it belongs in the outline: white at 0.5, still 1 wide. The half-pixel geometry of the path then stays right, and `sizeHint` has no reason to change.

Choosing the colour in `paintEvent` is not enough, because the button must also repaint when the pointer arrives or leaves. `Qt::WA_Hover` requests exactly that, so I set it in the constructor. The alternative is to override the enter and leave events, but that needs new declarations in the class for something the attribute already provides. Focus needs no such help, since the default focus handlers of a widget already call `update()`.

`underMouse()` alone is not a sufficient test for hovering here, because the wheel scrolls this row. Qt updates that flag when mouse events arrive, so a button that scrolls away beneath a resting pointer still counts as being under the mouse. I therefore also require that the pointer's current position, mapped into the button, lies inside its rectangle. The strip has to repaint after a scroll for that test to run again, so I connect the horizontal scroll bar's `valueChanged` to an `update()` of the strip's inner widget. `ChipStrip` is a `QScrollArea`, so its wheel handling almost certainly goes through that scroll bar even though the bar is never displayed.

Take a button 90 wide at the left end of the strip, with the pointer 45 into it. At present its plate is white at 0.08, exactly like its neighbours. With the new test it is 0.12, and 0.16 once the mouse button goes down. If the wheel then scrolls the row by 120 while the pointer rests, the pointer maps to 165 in that button's coordinates. This is outside its width, so the repaint returns the plate to 0.08. The button that has arrived beneath the pointer lights up with the next mouse move, when Qt delivers its enter event. I accept that short delay, because the opposite error, a lit button that a click would not reach, is the misleading one.

The same position test covers a press dragged off the button. `isDown()` becomes false while the mouse button is still held, and `underMouse()` probably stays true until the release. Without the position test the plate would drop only to the hover level although the pointer is elsewhere. A disabled button must not light up either, because a click on it does nothing, so the hover test also checks `isEnabled()`.

For focus, `hasFocus()` alone would draw the strong outline after a plain mouse click on platforms where clicking gives focus. Qt marks the window with `Qt::WA_KeyboardFocusChange` when the user changes focus by keyboard, so I require that mark as well. A button tabbed to then goes from an outline at 0.12 to one at 0.5, while a first click in a window nobody has tabbed through leaves it at 0.12. The mark belongs to the window, so a click after tabbing may still show the ring, which does no harm because that button really has the focus.

A test should render a button at rest and compare a plate pixel away from the text with the 0.08 fill, then do the same with the pointer over it and with it held down. It should also check that a disabled button under the pointer stays at 0.08, that tabbing to a button in an active window brightens its outline, and that scrolling a highlighted button away clears its highlight. The list of presets, their order and the click handling are not involved, so checks on those should hold as they are.

@@ -2,7 +2,8 @@
  * Builds a row of self-painted preset buttons behind a title. The presets are read once, in the
  * constructor, so a bar already on screen does not follow later changes to the library. A click
  * travels from the button's signal through a lambda to the owner's callback, and both widgets
- * paint translucent white over whatever lies behind them.
+ * paint translucent white over whatever lies behind them. A button's plate brightens under the
+ * pointer and again while it is held down; its outline brightens when the keyboard has reached it.
  */
 #include "lift/vibe_bar.h"
 
@@ -12,16 +13,43 @@
 #include "motion/pattern_strip.h"
 #include "project/dist_preset_library.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 
 namespace {
 
 constexpr int kPadX = 10, kPadY = 5;
 
+// Opacity of the plate's white: at rest, under the pointer, held down.
+constexpr qreal kRestFill = 0.08, kHoverFill = 0.12, kDownFill = 0.16;
+// Opacity of the outline's white: normally, and with the keyboard focus.
+constexpr qreal kRestOutline = 0.12, kFocusOutline = 0.5;
+
 QColor vibeWhite(qreal opacity) { return withOpacity(Qt::white, opacity); }
+
+// underMouse() changes only with mouse events, so it stays true for a button that the wheel has
+// scrolled away from a resting pointer, and for one that a press is dragged off. The pointer's
+// position settles both cases.
+bool isPointedAt(const QAbstractButton& button) {
+  if (!button.isEnabled() || !button.underMouse()) return false;
+  return button.rect().contains(button.mapFromGlobal(QCursor::pos()));
+}
+
+// Qt marks the window once the focus has been moved with the keyboard; without that mark a plain
+// click would draw the focus outline too.
+bool hasKeyboardFocus(const QAbstractButton& button) {
+  return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A held button is normally under the pointer as well, so the press is asked first.
+qreal plateFill(const QAbstractButton& button) {
+  if (button.isDown()) return kDownFill;
+  return isPointedAt(button) ? kHoverFill : kRestFill;
+}
 
 }  // namespace
 
@@ -29,6 +57,8 @@
   setText(name);
   setFont(monospacedFont(11));
   setCursor(Qt::PointingHandCursor);
+  // Repaints the button whenever the pointer enters or leaves it.
+  setAttribute(Qt::WA_Hover);
 }
 
 // Follows the button's own font and text, so a width of 70 for the name asks for 90 with the
@@ -45,8 +75,9 @@
   // The half-pixel inset centres the 1-wide outline on whole pixels; on the bare rectangle its
   // outer half would be clipped and the rest blurred.
   plate.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-  painter.fillPath(plate, vibeWhite(isDown() ? 0.16 : 0.08));
-  painter.setPen(QPen(vibeWhite(0.12), 1));
+  painter.fillPath(plate, vibeWhite(plateFill(*this)));
+  // The focus changes only the outline's opacity, so it shows together with any fill.
+  painter.setPen(QPen(vibeWhite(hasKeyboardFocus(*this) ? kFocusOutline : kRestOutline), 1));
   painter.drawPath(plate);
   painter.setPen(palette().color(QPalette::ButtonText));
   painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
@@ -67,6 +98,10 @@
   // The wheel scrolls the row sideways, so a mouse reaches the presets beyond the window's edge.
   auto* strip = new ChipStrip(6, this);
   strip->setObjectName(QStringLiteral("vibeScroll"));
+  // Scrolling moves the buttons without any mouse move, so the row is repainted to take the
+  // highlight off a button that is no longer under the pointer.
+  QWidget* chips = strip->widget();
+  connect(strip->horizontalScrollBar(), &QScrollBar::valueChanged, chips, [chips] { chips->update(); });
   for (const TALVENDistPreset& preset : allDistPresets()) {
     auto* button = new TALVENVibeButton(QString::fromStdString(preset.name), strip->widget());
     button->setObjectName(QString::fromStdString(preset.id));
